Each section of the client report lays out its table through a sequence of separate steps. The section has to count the header rows, pass the first body row, move the cursor out of the table and then ask for the notes. If a step is skipped or a row number is wrong, nothing complains: a note can land inside a table cell, or the body can overwrite the titles. Rework this so that a section states what its table contains, and row positions, leaving the table and the notes below it are settled in one place. The finished document must stay the same.

The three sections of the report, cabecalho, saidas and entradas, all build a table in the same way, and each of them spells out the whole procedure. They call tabela, fill the cells, call depoisDaTabela and then call notas. Nothing in the code ties these calls together. The comment at the top of the file has to warn that depoisDaTabela must run between a table and the next paragraph, which shows that the rule rests on whoever writes the next section.

The cause is that tabela returns while m_cursor is still in the first cell of the new table. That is a reasonable state while the cells are being filled, but it should not outlive the filling. If a section forgets depoisDaTabela, the next thing written through m_cursor goes into that first cell. m_blocoLivre would also keep whatever value it had, so paragrafo could add a block where it should only format the free one.

The row numbers have the same weakness. In saidas, the count of header rows is 1 in the call to tabela, the titles go to row 0 and the body starts at row 1. In entradas, the same three numbers are 2, 1 and 2. They all follow from one fact, namely whether the table has a band for an input on top, yet each is typed by hand in a different call. A wrong first row would put body texts over the titles, and too small a count would send the last row outside the table.

I want a section to describe its table and hand the description over. A small struct, Listagem, holds the columns, the space above, a pointer to the input whose band tops the table, and the body rows. From these it derives the row of the titles, the number of header rows and the total number of rows. The two listing sections then state only what differs between them.

The second half is a method that owns the life of a table, comTabela. It takes the format, the number of rows and a function that fills the cells. It inserts the table, calls the function, moves m_cursor to the end of the document, sets m_blocoLivre and calls notas. Once it returns, the cursor is below the table and the notes have been handled, so depoisDaTabela has no reason to exist as a separate step.

I considered a guard object whose destructor leaves the table, but writing notes into a document from a destructor hides too much, and the scope would still have to be opened correctly in every section. I also considered calling depoisDaTabela from paragrafo whenever the cursor is inside a table. That would repair a mistake after the fact, but it would leave the row arithmetic spread out. A function argument makes the order plain: whatever happens to the cells happens between the insertion and the exit.

For that argument I use std::function rather than a template parameter. The method is called once per table, with at most a few dozen tables in a report, so the cost of the indirect call does not matter. It also lets the definition sit among the other methods with an ordinary declaration in the class. It needs the functional header, which the file does not include today.

The header table does not fit Listagem. It has no title row, each cell holds a label followed by a value, and the cells carry a bottom rule of their own. Forcing it into the struct would add options that only one table uses. So cabecalho calls comTabela directly with its own filling function, while saidas and entradas go through a new method, listagem, which writes the band if there is one, then the titles, then the body.

The border needs some care. At present tabela inserts the header table with a grid, and cabecalho then reads the format back, removes the border, sets a bottom margin of 8 points and stores the format again. If the format is built separately from the insertion, cabecalho can make these changes before the table exists. I therefore turn tabela into formatoDaTabela, which returns the same format that tabela passes to insertTable. The properties set on the header table end up the same; they are just no longer set in two rounds.

The number of columns also has to come from somewhere, since comTabela receives only a format. The format already carries one width constraint per column, so I take the count from there. The header's three columns give three constraints and the outputs table also gives three, which matches the colunas.size() that is used now.

Take the outputs table with all 35 outputs. Today saidas calls tabela with 1 header row and 35 body rows, which makes 36 rows, then puts the titles in row 0 and starts the body at row 1. With the description, faixa is null, so linhaDosTitulos gives 0, linhasDeCabecalho gives 1 and totalDeLinhas gives 36. The space above stays at 2 points, so the table is the same.

Now take an input that programs three outputs. Today entradas asks for 2 header rows and 3 body rows, so the table has 5 rows, with the band in row 0, the titles in row 1 and the body from row 2. With faixa pointing at the input, linhaDosTitulos gives 1, linhasDeCabecalho gives 2 and totalDeLinhas gives 5. The band is still written before the body, so its marks keep the lower numbers.

The order of writing is what I must not disturb, because mark numbers come from the order in which escrever meets the texts. Within a listing it stays band, titles, body, and within the header it stays left to right over the three cells. The pointer to the input is safe because the description lives only inside one pass of the loop over entradas, while the input itself belongs to the vector the caller passed. A table whose body is empty would still get its header rows, as it does now.

A test should build a small content, call comporDocumento and inspect the resulting tables. It should check the row and header row counts for the outputs table and for an input with three outputs, and that the header table has no border. It should also give one text in the header, one in the band and one in the body a notice, then check that the numbers rise in that order and that each note stands outside the tables. Since the signature of comporDocumento does not change, the PDF code that calls it needs no change.

@@ -3,8 +3,8 @@
  * table per programmed input. comporDocumento drives a Compositor whose cursor goes down the
  * document, so its sections must be called in reading order. While cells are filled, escrever
  * numbers the marks and queues their sentences, and notas writes the queue out below the table.
- * depoisDaTabela must run between a table and the next paragraph, because the cursor is left
- * inside the table until then.
+ * Every table goes through comTabela, which inserts it, has it filled, takes the cursor out of it
+ * and calls notas; a section only says what its table holds.
  */
 #include "documento_relatorio.h"
 
@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <functional>
 
 namespace relatorio {
 namespace {
@@ -35,6 +37,26 @@
     Qt::Alignment alinhamento;
 };
 
+// The texts of one body row, one for each column.
+using Linha = std::vector<Marcado>;
+
+// A table with column titles, as its section describes it. The position of every row follows from
+// the description: 35 outputs without a band make a table of 36 rows, and an input with three
+// outputs gets five, its body starting at row 2.
+struct Listagem
+{
+    std::vector<Coluna> colunas;
+    qreal antes; // points above the table
+    const EntradaProgramada *faixa = nullptr; // the input whose band tops the table, if any
+    std::vector<Linha> corpo = {};
+
+    int linhaDosTitulos() const { return faixa ? 1 : 0; }
+    // The band and the column titles are both header rows, so a table that runs on to another
+    // page shows again which input it belongs to.
+    int linhasDeCabecalho() const { return linhaDosTitulos() + 1; }
+    int totalDeLinhas() const { return linhasDeCabecalho() + int(corpo.size()); }
+};
+
 QTextCharFormat letra(qreal pontos, bool negrito = false, const QColor &c = Qt::black)
 {
     QTextCharFormat f;
@@ -77,17 +99,16 @@
     void entradas(const std::vector<EntradaProgramada> &entradas);
 
 private:
-    using Linha = std::vector<Marcado>;
-
     void paragrafo(qreal antes, qreal depois, Qt::Alignment alinhamento = Qt::AlignLeft);
     void titulo(const QString &texto, qreal pontos, qreal antes, bool novaPagina = false);
     void escrever(QTextCursor &cursor, const Marcado &m, const QTextCharFormat &formato);
-    QTextTable *tabela(const std::vector<Coluna> &colunas, int linhasDeCabecalho, int linhas, qreal antes);
-    void titulosDasColunas(QTextTable *t, int linha, const std::vector<Coluna> &colunas);
-    void linhas(QTextTable *t, int primeira, const std::vector<Coluna> &colunas, const std::vector<Linha> &linhas);
+    static QTextTableFormat formatoDaTabela(const std::vector<Coluna> &colunas, int linhasDeCabecalho, qreal antes);
+    void comTabela(const QTextTableFormat &formato, int linhas, const std::function<void(QTextTable *)> &preencher);
+    void listagem(const Listagem &lista);
+    void titulosDasColunas(QTextTable *t, const Listagem &lista);
+    void linhas(QTextTable *t, const Listagem &lista);
     void faixaDaEntrada(QTextTable *t, const EntradaProgramada &e);
     void notas();
-    void depoisDaTabela();
 
     QTextCursor m_cursor;
     // While this is true, paragrafo formats the current block instead of adding one, which would
@@ -147,14 +168,12 @@
 {
     titulo(textos::relatorio::titulo(), 18, 0);
     const std::vector<Coluna> tres = {{{}, 22, Qt::AlignLeft}, {{}, 50, Qt::AlignLeft}, {{}, 28, Qt::AlignRight}};
-    QTextTable *t = tabela(tres, 0, 1, 6);
-    // tabela gives every table a border, so it is taken off here; starting from the table's own
-    // format keeps the widths and the top margin.
-    QTextTableFormat semBorda = t->format();
+    // formatoDaTabela gives every table a border, so it is taken off here; the widths and the top
+    // margin are kept.
+    QTextTableFormat semBorda = formatoDaTabela(tres, 0, 6);
     semBorda.setBorderStyle(QTextFrameFormat::BorderStyle_None);
     semBorda.setBorder(0);
     semBorda.setBottomMargin(8 * PixelsPorPontoNoFormato);
-    t->setFormat(semBorda);
     // The order matches the columns of `tres`: board at the left, file in the middle, date at the
     // right.
     const std::pair<QString, Marcado> itens[] = {
@@ -162,28 +181,27 @@
         {textos::relatorio::arquivo(), {c.arquivo, {}}},
         {textos::relatorio::data(), {textos::relatorio::dataPorExtenso(c.data), {}}},
     };
-    for (int i = 0; i < 3; ++i) {
-        // A rule under the header: the cells' bottom borders.
-        QTextTableCellFormat regua = t->cellAt(0, i).format().toTableCellFormat();
-        regua.setBottomBorder(0.6 * PixelsPorPontoNoFormato);
-        regua.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        regua.setBottomBorderBrush(cor::borda);
-        regua.setBottomPadding(5 * PixelsPorPontoNoFormato);
-        // cellAt hands out a format by value, so the changed one has to be set back on the cell.
-        t->cellAt(0, i).setFormat(regua);
-        QTextCursor celula = t->cellAt(0, i).firstCursorPosition();
-        alinhar(celula, tres[std::size_t(i)].alinhamento);
-        celula.insertText(itens[i].first + u' ', letra(10.5, true));
-        escrever(celula, itens[i].second, letra(10.5));
-    }
-    depoisDaTabela();
-    notas();
-}
-
-// Inserts a table at the cursor and leaves m_cursor in its first cell. The cells are then filled
-// through cursors of their own, and m_cursor is not used again before depoisDaTabela. The column
-// widths given by the callers add up to 100, as in 12 + 58 + 30.
-QTextTable *Compositor::tabela(const std::vector<Coluna> &colunas, int linhasDeCabecalho, int linhas, qreal antes)
+    comTabela(semBorda, 1, [&](QTextTable *t) {
+        for (int i = 0; i < 3; ++i) {
+            // A rule under the header: the cells' bottom borders.
+            QTextTableCellFormat regua = t->cellAt(0, i).format().toTableCellFormat();
+            regua.setBottomBorder(0.6 * PixelsPorPontoNoFormato);
+            regua.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            regua.setBottomBorderBrush(cor::borda);
+            regua.setBottomPadding(5 * PixelsPorPontoNoFormato);
+            // cellAt hands out a format by value, so the changed one has to be set back on the cell.
+            t->cellAt(0, i).setFormat(regua);
+            QTextCursor celula = t->cellAt(0, i).firstCursorPosition();
+            alinhar(celula, tres[std::size_t(i)].alinhamento);
+            celula.insertText(itens[i].first + u' ', letra(10.5, true));
+            escrever(celula, itens[i].second, letra(10.5));
+        }
+    });
+}
+
+// The format of a table with a thin grid. The column widths given by the callers add up to 100, as
+// in 12 + 58 + 30.
+QTextTableFormat Compositor::formatoDaTabela(const std::vector<Coluna> &colunas, int linhasDeCabecalho, qreal antes)
 {
     QTextTableFormat f;
     f.setTopMargin(antes * PixelsPorPontoNoFormato);
@@ -200,13 +218,42 @@
     f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     f.setBorderBrush(cor::borda);
     f.setBorderCollapse(true);
-    return m_cursor.insertTable(linhasDeCabecalho + linhas, int(colunas.size()), f);
-}
-
-void Compositor::titulosDasColunas(QTextTable *t, int linha, const std::vector<Coluna> &colunas)
-{
+    return f;
+}
+
+// Inserts a table at the cursor, has `preencher` fill it and goes on below it with the notes of its
+// marks. m_cursor stands in the first cell until `preencher` returns, so the cells are filled
+// through cursors of their own.
+void Compositor::comTabela(const QTextTableFormat &formato, int linhas,
+                           const std::function<void(QTextTable *)> &preencher)
+{
+    // The format holds one width for each column.
+    const int colunas = int(formato.columnWidthConstraints().size());
+    preencher(m_cursor.insertTable(linhas, colunas, formato));
+    // The end of the document is the empty block Qt keeps after a table, and the next paragraph or
+    // note goes there.
+    m_cursor.movePosition(QTextCursor::End);
+    m_blocoLivre = true;
+    notas();
+}
+
+void Compositor::listagem(const Listagem &lista)
+{
+    const QTextTableFormat formato = formatoDaTabela(lista.colunas, lista.linhasDeCabecalho(), lista.antes);
+    comTabela(formato, lista.totalDeLinhas(), [&](QTextTable *t) {
+        // The band is written before the body so that its marks get the lower numbers.
+        if (lista.faixa)
+            faixaDaEntrada(t, *lista.faixa);
+        titulosDasColunas(t, lista);
+        linhas(t, lista);
+    });
+}
+
+void Compositor::titulosDasColunas(QTextTable *t, const Listagem &lista)
+{
+    const std::vector<Coluna> &colunas = lista.colunas;
     for (std::size_t i = 0; i < colunas.size(); ++i) {
-        QTextTableCell celula = t->cellAt(linha, int(i));
+        QTextTableCell celula = t->cellAt(lista.linhaDosTitulos(), int(i));
         pintarFundo(celula, cor::cabecalho);
         QTextCursor c = celula.firstCursorPosition();
         alinhar(c, colunas[i].alinhamento);
@@ -214,32 +261,23 @@
     }
 }
 
-// Fills the body from table row `primeira` on, which is the number of header rows. Each row needs
-// as many texts as there are columns, and the table must already have the rows. Going row by row
-// and left to right makes the marks count up in reading order.
-void Compositor::linhas(QTextTable *t, int primeira, const std::vector<Coluna> &colunas,
-                        const std::vector<Linha> &linhas)
-{
-    for (std::size_t r = 0; r < linhas.size(); ++r) {
+// Fills the body, which starts right below the header rows. Each row needs as many texts as there
+// are columns. Going row by row and left to right makes the marks count up in reading order.
+void Compositor::linhas(QTextTable *t, const Listagem &lista)
+{
+    const std::vector<Coluna> &colunas = lista.colunas;
+    for (std::size_t r = 0; r < lista.corpo.size(); ++r) {
         for (std::size_t i = 0; i < colunas.size(); ++i) {
-            QTextTableCell celula = t->cellAt(primeira + int(r), int(i));
+            QTextTableCell celula = t->cellAt(lista.linhasDeCabecalho() + int(r), int(i));
             // The shading follows the body index, not the table row, so the first body row is
             // plain whether one or two header rows stand above it.
             if (r % 2 == 1)
                 pintarFundo(celula, cor::alternada);
             QTextCursor c = celula.firstCursorPosition();
             alinhar(c, colunas[i].alinhamento);
-            escrever(c, linhas[r][i], letra(Corpo));
+            escrever(c, lista.corpo[r][i], letra(Corpo));
         }
     }
-}
-
-void Compositor::depoisDaTabela()
-{
-    // The end of the document is the empty block Qt keeps after a table, and the next paragraph or
-    // note goes there.
-    m_cursor.movePosition(QTextCursor::End);
-    m_blocoLivre = true;
 }
 
 void Compositor::notas()
@@ -266,15 +304,10 @@
     const std::vector<Coluna> colunas = {{colunaSaida(), 12, Qt::AlignHCenter},
                                          {colunaNome(), 58, Qt::AlignLeft},
                                          {colunaModulo(), 30, Qt::AlignLeft}};
-    std::vector<Linha> corpo;
+    Listagem lista{colunas, 2};
     for (const SaidaListada &s : saidas)
-        corpo.push_back({simples(QString::number(s.numero)), simples(s.nome), s.modulo});
-    // One header row and one row per output: 35 outputs make a table of 36 rows.
-    QTextTable *t = tabela(colunas, 1, int(corpo.size()), 2);
-    titulosDasColunas(t, 0, colunas);
-    linhas(t, 1, colunas, corpo);
-    depoisDaTabela();
-    notas();
+        lista.corpo.push_back({simples(QString::number(s.numero)), simples(s.nome), s.modulo});
+    listagem(lista);
 }
 
 // The input's band across the table: its number and scene, its action and type.
@@ -312,19 +345,10 @@
                                          {colunaAtraso(), 16, Qt::AlignHCenter},
                                          {colunaModo(), 18, Qt::AlignLeft}};
     for (const EntradaProgramada &e : entradas) {
-        std::vector<Linha> corpo;
+        Listagem lista{colunas, 12, &e};
         for (const SaidaProgramada &s : e.saidas)
-            corpo.push_back({simples(QString::number(s.numero)), simples(s.nome), s.valor, s.atraso, s.modo});
-        // The band and the column titles are both header rows, so a table that runs on to another
-        // page shows again which input it belongs to. An input with three outputs gets five rows,
-        // its body starting at row 2.
-        QTextTable *t = tabela(colunas, 2, int(corpo.size()), 12);
-        // The band is written before the body so that its marks get the lower numbers.
-        faixaDaEntrada(t, e);
-        titulosDasColunas(t, 1, colunas);
-        linhas(t, 2, colunas, corpo);
-        depoisDaTabela();
-        notas();
+            lista.corpo.push_back({simples(QString::number(s.numero)), simples(s.nome), s.valor, s.atraso, s.modo});
+        listagem(lista);
     }
 }
 
